Two track tests can pass without exercising what they say they cover. The landing test counts points outside the outer lanes as points between lanes. It says gaps are included, yet it never makes sure that any tile it samples is hidden, or that all six are landed on. The flat-variant gap test runs in whichever variant the build defaults to. Landings between lanes, beside the track and on hidden tiles should each be demonstrably covered, and the gap test should always run in the flat variant, so that a pass means what the test claims.

The landing test sweeps a grid of points over two rows and compares what the ground cast meets with what is drawn at each point. That comparison is sound, because a mismatch at any judged point fails at once through the ASSERT_EQ on landsOn. The weakness is in the counters checked afterwards. They exist to prove that the sweep really visited the interesting places, and one of them does not prove what its message says.

The counter is betweenLanes, which takes points where no tile is drawn and where std::fmod(std::abs(x), 4.f) lies within 0.5 of 2. The remainder folds the axis every 4 units, so two bands on each side qualify. One is around 2, which is between the centre lane and an outer lane. The other is around 6, which is past the outer lane centred at 4. Since x runs from -6.5 to 6.5, both bands are sampled.

Take x = 6. The remainder is 2, the difference is 0, and the point counts as between lanes although no lane lies beyond it. At x = 2 the result is the same, and there it is right. With the distance measured from kPitch / 2 and no remainder, x = 2 still gives 0 and counts, while x = 6 gives 4 and does not. The point at 6 goes to a separate counter for points beyond kPitch + 1.5, which is where an unturned outer tile would end.

This matters because the threshold is only 25. The z loop visits about 77 values for each x, so a single empty column near x = 6.3 satisfies the check by itself. If the tiles ever filled the space between the lanes, the test would still report that the ball falls there. I keep the threshold of 25 for the corrected counter. The space where two lanes and two rows meet is about 1 by 1 unit even between unturned tiles, and it appears on both sides of the centre lane, so at a step of 0.1 it supplies well over a hundred samples before the outline margin is taken off.

I do not want to lose the points beyond the outer lanes, because falling beside the track is a behaviour of its own. Narrowing the x range would have cured the miscount more cheaply, but it would also have dropped those comparisons. Counting them under their own name, with their own message, keeps the coverage and makes it explicit.

The second gap concerns hidden tiles. The comment says that gaps are included, but the test takes whatever the generator laid on rows 5 and 6. Nothing there asks whether any of those six tiles is hidden. If all of them happen to be shown, the claim is untested. The case is important: the track pieces are designed so that a hidden platform is still found by the ball's ground cast, and the platform then judges the landing as a gap.

I considered asserting that the rows contain a gap, or searching seeds until they do. Either would tie the test to particular draws and break when the generator consumes random numbers in another order. Instead I sweep twice over the same rows, first as laid and then with the renderer's object of all six tiles switched off. A gap is described in the templates as a platform whose model object is inactive, so this reproduces the state directly. The platform itself stays active.

Switching an object off does not move it, so its transform, and therefore the expected outline, is the same in both passes. No frame runs between them either. The second pass should thus meet the same tile at every judged point, and the counters should come out equal. If someone moved the landing collider under the model, the second pass would fail at the first point inside a tile, whereas today that mistake could go unnoticed when the sampled rows have no gap.

The counters have to be declared inside the pass, otherwise the first sweep would satisfy the thresholds on behalf of the second. The turned count stays outside, since it describes the tiles and not the sweep. I also collect the platforms that were landed on and expect six of them in each pass, because the comment promises every lane and the total of judged points does not show that. Every tile's centre lies inside the sampled area, so each one must turn up. A SCOPED_TRACE tells the two passes apart when a point fails.

The flat-variant gap test has a related flaw. Its name and comment are about the flat variant, where the gap chance follows the stored level, but it goes straight to Seed(11) and StartLevel(100). The variant comes from GameManager::isFlatVersion, whose initial value is the PRISMHOP_FLAT macro. That macro is 1 unless the build defines it otherwise.

With the default, isFlatVersion is true and the stored level 100 drives the track rules, as intended. In a build with PRISMHOP_FLAT set to 0, the same lines read the gate count instead, so the test would be measuring another rule under the flat name. Setting the switch to true before the level is loaded gives the same run in the default build and the right one in the other. I set it in the test itself because the dependency belongs to this test's subject. The switch should not leak into later tests, as each fresh World starts with the game's statics back at their start values.

All the existing thresholds stay, and the judged, corner and between-lane checks now apply to both passes. I leave the sampling step and range alone: the corner counter compares against exactly 1.5, and shifting the grid would alter which samples fall on that boundary without helping here. The extra sweep costs roughly ten thousand more short casts, which is modest for a test. The comments above the test and above the row selection need to say that hidden tiles are covered by a pass of their own.

@@ -245,6 +245,7 @@
 TEST_F(TrackTest, FlatVariantGapsFollowTheStoredLevel) {
   // At a high stored level the other colours of a row are shown nine times in ten (the floor of
   // the gap chance is 10 %) and rarely turn into the gate's colour.
+  GameManager::isFlatVersion = true;  // whatever variant the build starts in
   Seed(11);
   StartLevel(100);
   int others = 0;
@@ -263,7 +264,8 @@
 }
 
 // Each tile is drawn with a random turn about the vertical axis; the ground the ball lands on
-// must be the tile as drawn, not an unturned square under it.
+// must be the tile as drawn, not an unturned square under it. A hidden tile (a gap) keeps that
+// ground: the platform found there is what judges the landing.
 TEST_F(TrackTest, TheBallLandsWhereATurnedTileIsDrawnAndNowhereElse) {
   StartLevel(1);
   constexpr float kHalf = 0.5f;     // the tile mesh is a unit square, scaled by the model
@@ -296,42 +298,57 @@
     return std::abs(d) < kMargin ? 0.f : d;
   };
 
-  // Two rows in the middle of the level, every lane, hidden tiles (gaps) included: the ground
-  // cast meets a tile exactly where one is drawn, however it is turned.
+  // Two rows in the middle of the level, every lane: the ground cast meets a tile exactly where
+  // one is drawn (or would be, for a gap), however it is turned.
   std::vector<Platform*> row;
   for (Platform* p : ActivePlatforms())
     if (RowOf(p->transform()) == 5 || RowOf(p->transform()) == 6) row.push_back(p);
   ASSERT_EQ(row.size(), 6u);
-  int turned = 0, judged = 0, corners = 0, betweenLanes = 0;
+  int turned = 0;
   for (Platform* p : row) {
     const float yaw = std::fmod(std::abs(p->m_renderer->transform().eulerAngles().y), 90.f);
     turned += yaw > 5.f && yaw < 85.f;
   }
   ASSERT_GE(turned, 3) << "the tiles are drawn turned";
-  for (float x = -6.5f; x <= 6.5f; x += 0.1f) {
-    for (float z = 18.15f; z <= 25.85f; z += 0.1f) {  // clear of rows 4 and 7's corners
-      Platform* expected = nullptr;
-      bool onOutline = false;
-      for (Platform* p : row) {
-        const float d = drawn(*p, x, z);
-        onOutline |= d == 0.f;
-        if (d > 0.f) expected = p;
+
+  // First the rows as they were laid, then with all six tiles hidden: whether the generator put a
+  // gap here is up to its draws, so the second pass makes the gaps itself.
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "all six tiles hidden" : "the tiles as laid");
+    if (hidden)
+      for (Platform* p : row) p->m_renderer->gameObject().SetActive(false);
+    int judged = 0, corners = 0, betweenLanes = 0, besideTrack = 0;
+    std::set<Platform*> landedOn;
+    for (float x = -6.5f; x <= 6.5f; x += 0.1f) {
+      for (float z = 18.15f; z <= 25.85f; z += 0.1f) {  // clear of rows 4 and 7's corners
+        Platform* expected = nullptr;
+        bool onOutline = false;
+        for (Platform* p : row) {
+          const float d = drawn(*p, x, z);
+          onOutline |= d == 0.f;
+          if (d > 0.f) expected = p;
+        }
+        if (onOutline) continue;
+        ++judged;
+        ASSERT_EQ(landsOn(x, z), expected) << "at x " << x << " z " << z;
+        if (expected) {
+          landedOn.insert(expected);
+          const engine::Vec3 c = expected->transform().position();
+          corners +=
+              std::abs(x - c.x) > 1.5f || std::abs(z - c.z) > 1.5f;  // beyond the unturned square
+        } else {
+          // The lanes lie at -kPitch, 0 and kPitch: past the outer ones is not between lanes.
+          betweenLanes += std::abs(std::abs(x) - kPitch / 2.f) < 0.5f;
+          besideTrack += std::abs(x) > kPitch + 1.5f;
+        }
       }
-      if (onOutline) continue;
-      ++judged;
-      ASSERT_EQ(landsOn(x, z), expected) << "at x " << x << " z " << z;
-      if (expected) {
-        const engine::Vec3 c = expected->transform().position();
-        corners +=
-            std::abs(x - c.x) > 1.5f || std::abs(z - c.z) > 1.5f;  // beyond the unturned square
-      } else {
-        betweenLanes += std::abs(std::fmod(std::abs(x), 4.f) - 2.f) < 0.5f;
-      }
-    }
-  }
-  EXPECT_GT(judged, 7000);
-  EXPECT_GT(corners, 25) << "corners of turned tiles reach past an unturned square and count";
-  EXPECT_GT(betweenLanes, 25) << "between lanes, where no tile is drawn, the ball falls";
+    }
+    EXPECT_GT(judged, 7000);
+    EXPECT_EQ(landedOn.size(), 6u) << "every tile of both rows is landed on";
+    EXPECT_GT(corners, 25) << "corners of turned tiles reach past an unturned square and count";
+    EXPECT_GT(betweenLanes, 25) << "between lanes, where no tile is drawn, the ball falls";
+    EXPECT_GT(besideTrack, 25) << "beside the outer lanes the ball falls";
+  }
 }
 
 }  // namespace
